Sweeping a tilted capsule that keeps its orientation can still count as turning because of rounding. A capsule touching a box can then be reported as blocked when it only slides along the box or does not move. Sweeps with identical start and end orientation should count as turn-free at any tilt, as upright ones do.

CapsuleAgainstBox takes its turn-free path only when IsUnturned holds for both ends, and that asks for an identity basis. A capsule tilted the same way at `from` and `to` does not turn either, but it goes through `btTransformUtil::calculateVelocity`. That function derives an angle from the product of one basis and the inverse of the other. For a tilted basis the product is generally only close to the identity, and an arccosine near 1 magnifies the rounding. `angular` can therefore be nonzero, and `turning` becomes that false angle times `getAngularMotionDisc()`.

Take a tilted capsule with a motion disc of 1 that touches a box and has the same origin at both ends. If the cosine rounds to one float step below 1, about 1 - 6e-8, the angle comes out near 0.0007, and so does `turning`. The check `approach.length() + turning == 0` then fails, and a sweep that goes nowhere carries on. With equal bases treated as turn-free, `turning` is 0, the sum is 0 and the function returns false. For a slide along a face, `approach` has no component along the normal, so the speed test further on probably sees only this 0.0007 and accepts a hit at the start. With `turning` at 0 it has nothing to accept.

I compare the two bases directly with Bullet's matrix equality instead of putting a threshold on `angular`. A threshold would have to guess how large the rounding gets, and it would swallow small real turns. Two identity bases still compare equal, so upright sweeps keep the direct path. Bases that differ in any element still go through `calculateVelocity` and `integrateTransform`. The intermediate pose has to change as well: it now uses `from.getBasis()` where it used the identity, because otherwise a tilted capsule would be stood upright after the first step.

A test should slide a tilted capsule along a face it touches and expect no hit, and do the same for zero motion. It should also sweep the tilted capsule into a box from a distance and check the fraction, which would catch a wrong basis in the intermediate pose. Bullet's own sweep probably has the same false turn, so a comparison with it can differ in these touching cases, and the expected values there should be stated directly.

@@ -147,15 +147,16 @@
                                     btVector3& point) {
   constexpr btScalar kClose = 0.001f;  // Bullet's stopping distance
   constexpr int kMaxIterations = 64;
-  // Unturned ends (a character's sweeps): Bullet's turn between them is exactly none.
-  const bool unturned = IsUnturned(from) && IsUnturned(to);
+  // Ends with equal bases do not turn, however tilted. Bullet's velocity between tilted ones can
+  // still hold a small turn: its arccosine near 1 magnifies the rounding.
+  const bool turns = !(from.getBasis() == to.getBasis());
   btVector3 linear;
   btVector3 angular(0, 0, 0);
-  if (unturned)
+  if (turns)
+    btTransformUtil::calculateVelocity(from, to, 1, linear, angular);
+  else
     linear = (to.getOrigin() - from.getOrigin()) / btScalar(1);  // calculateVelocity's, bit for bit
-  else
-    btTransformUtil::calculateVelocity(from, to, 1, linear, angular);
-  const btScalar turning = unturned ? 0 : angular.length() * capsule.getAngularMotionDisc();
+  const btScalar turning = turns ? angular.length() * capsule.getAngularMotionDisc() : btScalar(0);
   const btVector3 approach = -linear;  // the box's velocity relative to the capsule
   if (approach.length() + turning == 0) return false;
 
@@ -174,11 +175,10 @@
     if (lambda > 1 || lambda < 0 || lambda <= lastLambda) return false;
     lastLambda = lambda;
     btTransform at;
-    if (unturned)
-      at = btTransform(btMatrix3x3::getIdentity(),
-                       from.getOrigin() + linear * lambda);  // integrateTransform's
+    if (turns)
+      btTransformUtil::integrateTransform(from, linear, angular, lambda, at);
     else
-      btTransformUtil::integrateTransform(from, linear, angular, lambda, at);
+      at = btTransform(from.getBasis(), from.getOrigin() + linear * lambda);  // integrateTransform's origin
     if (!CapsuleBoxCollision::Closest(capsule, at, box, boxPose, c)) return false;
     distance = c.distance + allowedPenetration;
     if (++iterations > kMaxIterations) return false;
